When a YUV to RGB kernel test fails, its message says too little about what went wrong. The comparisons with the reference give a pixel and the size of the error, but not the colour written, the colour expected or the source samples there. The byte comparison with the portable kernel, and the checks for writes outside the rows, name the picture's width and little more. Make these failures show the values involved and the first wrong byte, so that a broken kernel can be diagnosed from the test log. What passes or fails must stay as it is.

The weak point in these tests is the text they leave behind when they fail. The conditions themselves are sound, and I do not want to touch them. These are randomised comparisons, so a failure that gives only coordinates forces whoever reads it to rebuild the picture in a debugger before they can tell a rounding slip from a swapped plane or a lane written in the wrong place.

The comparison with the reference in the lookup test asserts on std::fabs(out.get(x, y, c) - ref[...][c]). On failure GoogleTest prints that expression and its value, so the log holds a difference without a sign and neither of the two numbers it comes from. Suppose a kernel writes 120 where the reference gives 117.5. Today the log says 2.5 is more than 1.0, at some pixel and component. A kernel that writes 115 there produces exactly the same text. The larger reference test has the same shape: it asserts on d and then adds width, height, pixel, component, siting, matrix and range, but no colour.

The differential test is poorer still. When a.same_bytes(b) is false, the message gives the width and the siting, and nothing about where the two frames part. The check after it, b.outside_rows_equal(before), gives the width alone. The vector kernel there converts the rows from split to h first and the rows up to split second, so a fault at the seam between the two bands is a likely one. Yet split, which is what would point to it, is not in the text either.

I want two small functions that build text, one for each kind of question. pixel_report answers what happened at a pixel: the four components written, the four reference values, and the source samples covering that pixel. All four components matter even though the assertion concerns one, because red and blue exchanged, or an error in green alone, is recognisable only when they stand side by side. With the example above, the report contains 120 next to 117.500000, so the direction of the error is visible at once.

For the source samples I take luma and alpha at the pixel itself, and chroma at x / hsub and y / vsub. In a 4:2:0 picture, pixel 3,1 therefore reports chroma sample 1,0. The chroma planes are sized by rounding up, so this index stays inside them for odd widths and heights too. The interpolated chroma may also draw on neighbouring samples, and I leave those out: listing them would mean repeating the siting rules inside a message. The comment on the function says so, to keep anyone from taking the samples for the complete input.

first_difference answers where two frames part. It walks the bytes of plane 0 and describes the first one that differs. Both target formats, Packed RGBA8 and RGBX8, have one plane and four bytes per pixel, so an offset within a row translates directly into a pixel and a component. Take a row of 20 written bytes and a line size of 24. A difference 30 bytes after the start of row 0 lies 6 bytes into row 1, and is reported as pixel 1,1 component 2. Today the same fault in the differential test yields only the width and siting.

Bytes outside the rows need separate treatment. With the same sizes, offset 46 is 22 bytes into row 1, which is past the 20 written bytes, so it is reported as byte 46 from the start of row 0, along with the line size. A guard byte before the picture has a negative offset, and since integer division rounds towards zero, the offset has to be tested for being negative before the row number means anything. The outside checks compare the converted frame with the frame as it was before conversion, where the pixels differ legitimately, so the function takes a flag that makes it skip everything inside the rows.

An alternative would be to extend outside_rows_equal and same_bytes to return an explanation. They belong to the shared Frame type, which other pixel tests probably use as well, and their bool results serve well as conditions. Knowledge of four-byte pixels and YUV sources also fits better beside these tests. Printing whole rows is another option, but it buries the one useful byte in noise.

Cost is not a concern, although the reference assertions run for every component of every pixel. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the passing path builds no strings. The outside check in the reference test also gains the siting, matrix and range, because they select the setup the kernel ran with.

The tolerances remain 0.0 for the fourth component and 1.0 for the others, and each assertion keeps its condition, so the same kernels pass and fail as before. No new case is needed for that. The texts themselves are worth checking by hand once, with a deliberately wrong byte inside a row, one in the padding and one before row 0, since those are the three ways through first_difference.

@@ -215,6 +215,49 @@
              uint32_t end)
 {
     k(out.dst(), pic.ptrs.data(), out.ls(), pic.linesize.data(), pic.width, pic.height, first, end, s);
+}
+
+// For a failure message: the components a kernel wrote at a pixel, those of
+// the reference, and the source samples that cover the pixel (not the
+// neighbouring chroma samples that the interpolation may also weigh in).
+std::string pixel_report(const Frame& out, const YuvPicture& pic, const std::array<double, 4>& want, uint32_t x,
+                         uint32_t y)
+{
+    std::string s = "wrote";
+    for (int c = 0; c < 4; ++c)
+        s += " " + std::to_string(int(out.get(x, y, c)));
+    s += ", reference";
+    for (const double v : want)
+        s += " " + std::to_string(v);
+    s += ", samples";
+    const char* const names[] = {" Y ", " U ", " V ", " A "};
+    for (int p = 0; p < (pic.f.alpha ? 4 : 3); ++p) {
+        const bool chroma = p == 1 || p == 2;
+        s += names[p] + std::to_string(pic.get(p, chroma ? x / pic.f.hsub : x, chroma ? y / pic.f.vsub : y));
+    }
+    return s;
+}
+
+// For a failure message: the first byte in which `got` differs from `want`,
+// two frames of one size and target format (one plane, four bytes a pixel);
+// with outside_only, the first such byte outside the rows.
+std::string first_difference(const Frame& got, const Frame& want, bool outside_only)
+{
+    const Plane& g = got.planes[0];
+    const Plane& w = want.planes[0];
+    for (size_t i = 0; i < g.buf.size(); ++i) {
+        const int64_t at = static_cast<int64_t>(i) - static_cast<int64_t>(g.start);
+        const int64_t y = at / g.linesize, in_row = at % g.linesize;
+        const bool inside = at >= 0 && y < g.rows && in_row < static_cast<int64_t>(g.row_len);
+        if (g.buf[i] == w.buf[i] || (inside && outside_only))
+            continue;
+        const std::string place = inside ? "pixel " + std::to_string(in_row / 4) + "," + std::to_string(y) +
+                                               " component " + std::to_string(in_row % 4)
+                                         : "byte " + std::to_string(at) + " from the start of row 0 (line size " +
+                                               std::to_string(g.linesize) + ")";
+        return place + ": " + std::to_string(int(g.buf[i])) + " instead of " + std::to_string(int(w.buf[i]));
+    }
+    return "no byte differs";
 }
 
 TEST(YuvToRgb, EveryKernelAgreesWithTheReference)
@@ -239,7 +282,9 @@
                     Frame out(k.entry.dst_fmt, w, h, 4 * (rng() % 3), rng() % 4, rng());
                     const Frame before = out;
                     convert(k.fn, out, pic, s, 0, h);
-                    ASSERT_TRUE(out.outside_rows_equal(before)) << "width " << w << " height " << h;
+                    ASSERT_TRUE(out.outside_rows_equal(before))
+                        << "width " << w << " height " << h << " siting " << siting << " matrix "
+                        << int(col.matrix) << " full " << col.full << ": " << first_difference(out, before, true);
                     const std::vector<std::array<double, 4>> ref = reference(pic, col, rgbx);
                     for (uint32_t y = 0; y < h; ++y)
                         for (uint32_t x = 0; x < w; ++x) {
@@ -250,7 +295,8 @@
                                 ASSERT_LE(d, c == 3 ? 0.0 : 1.0)
                                     << "width " << w << " height " << h << " pixel " << x << "," << y
                                     << " component " << c << " siting " << siting << " matrix "
-                                    << int(col.matrix) << " full " << col.full;
+                                    << int(col.matrix) << " full " << col.full << ": "
+                                    << pixel_report(out, pic, want, x, y);
                             }
                         }
                 }
@@ -288,8 +334,10 @@
                 convert(k.entry.portable, a, pic, s, 0, h);
                 convert(k.fn, b, pic, s, split, h);
                 convert(k.fn, b, pic, s, 0, split);
-                ASSERT_TRUE(a.same_bytes(b)) << "width " << w << " siting " << siting;
-                ASSERT_TRUE(b.outside_rows_equal(before)) << "width " << w;
+                ASSERT_TRUE(a.same_bytes(b)) << "width " << w << " siting " << siting << " split " << split
+                                             << ": " << first_difference(b, a, false);
+                ASSERT_TRUE(b.outside_rows_equal(before)) << "width " << w << " siting " << siting << " split "
+                                                          << split << ": " << first_difference(b, before, true);
             }
     }
     if (!ran)
@@ -329,7 +377,8 @@
                 for (uint32_t x = 0; x < w; ++x)
                     for (int c = 0; c < 4; ++c)
                         ASSERT_LE(std::fabs(out.get(x, y, c) - ref[size_t(y) * w + x][c]), c == 3 ? 0.0 : 1.0)
-                            << "pixel " << x << "," << y << " component " << c;
+                            << "pixel " << x << "," << y << " component " << c << ": "
+                            << pixel_report(out, pic, ref[size_t(y) * w + x], x, y);
         }
     EXPECT_EQ(pixel::select_yuv_to_rgb_kernel(PixFmt_PlanarYUV420, PixFmt_PackedRGB8, false), nullptr);
     EXPECT_EQ(pixel::select_yuv_to_rgb_kernel(PixFmt_PackedUYVY422, PixFmt_PackedRGBA8, false), nullptr);
